The fetcher tests leave several promises to the caller unchecked. Nothing covers an answer that has already arrived when its fetch is cancelled or the fetcher ends, though its continuation must then stay silent. Nothing covers a continuation that asks for another fetch and cancels a stalled one. The basic answer test does not check how the fetch ended, or that a late cancel brings no second answer. The hold test does not check a fetch asked after the release. Please cover these cases, because callers rely on them and a regression would pass unnoticed.

The fetcher promises its callers more than the tests hold it to. A continuation runs on the asking thread, through its event loop, never before Fetch has returned, exactly once, and not at all after a cancel. The tests already deal with servers that stall, but the window between a finished transfer and its continuation has no test aimed at it.

That window exists because of how results travel. The transfer ends on its own thread, the result is posted to an object on the asking thread, and the continuation runs only when that thread returns to its event loop. A caller can cancel in between. If the fetcher checked for a cancel only while transferring, such a late cancel would be too late, and the caller would get an answer it had given up.

A loopback server is a poor tool for that case, because a test sees when a request reached the server but not when the client has finished with the answer. The hold test already shows a better one: a transfer passed to the BackgroundFetcher constructor, which notes the address and returns an empty FetchResult. I turn that lambda into a small helper class, NotingTransfer, and let the hold test use it too, so that there is one such transfer and not two.

The helper keeps the mutex and the list of addresses, and adds a semaphore that is released once per call. WaitForAsked acquires the wanted count with a limit of 10000 ms. It blocks without running the event loop, which is the point: while the test waits there, no continuation can run, so an answer can arrive but cannot be handed on.

The semaphore is released just before the transfer returns, so it does not prove that the result is already posted. I therefore sleep 50 ms afterwards with QThread::msleep, which does not run the event loop either. On a very slow machine the result may still be on its way, but the expected outcome is the same in both orders. The sleep only makes the interesting order likely, and it cannot make the test fail.

For the cancel case I ask for requests 0 and 1, wait until both transfers have been asked, sleep, and cancel request 0. Then the event loop runs through QTRY_COMPARE. The expected values are keptCalls 1, Running() 0 and cancelledCalls 0. The second request matters, because it shows that the event loop really did deliver answers; a bare zero would also come out of a fetcher that delivers nothing.

The end of the fetcher has the same window. I start three requests with the noting transfer, wait for all of them, and let the fetcher leave its scope before the event loop runs. After a further qWait of 50 ms, calls must be 0. A continuation that ran here would touch things its owner may already have destroyed, so this is worth its own test beside the one for stalled servers.

The next gap is reentrancy. A caller that reads one page and then asks for the next one calls Fetch from inside a continuation, and it may cancel a fetch it no longer needs in the same place. Both calls change the fetcher's map of jobs while it is finishing another job, so a careless change to that bookkeeping would break here first. The test keeps one fetch stalled on a silent server, and the first answer's continuation cancels it and asks for another page.

That test also pins the order. The outer continuation appends "first done" after its inner Fetch has returned, and the inner one appends "next answer". The list must read "first done", "next answer". If the fetcher ever ran a continuation inside Fetch, the two would be swapped. The clock starts in the outer continuation, so the comparison with PromptMs covers the cancel of the stalled fetch, whose receive time-out would be far longer.

In the basic answer test I add one check of got.ending. Take the 404 row: at present its body is compared with "Not Found", and a result that carried that body but the default ending Incomplete would pass. With the new check it has to be Complete. That is right for an error page too, because refuseHttpErrors is off by default and Complete covers an error status when errors are allowed. I considered a column for the ending, but these rows all share one value, so a plain QCOMPARE says it more directly.

The same test finishes with a Cancel of an ended ticket, and the comment says it is ignored, yet no check follows that call. I let the event loop run for another 50 ms and compare calls with 1 again. This covers both halves of the promise: the late cancel disturbs nothing, and the continuation does not run a second time.

In the hold test, the existing checks stay with the same expected values: no transfer before the release, then the addresses of requests 0 and 2, with request 1 cancelled. Afterwards I ask for request 3 without holding. It has to answer, bringing answered to three entries, and the addresses must then be those of 0, 2 and 3. If Release started the waiting fetches but left the fetcher holding, the present checks would pass and this one would time out.

I do not check the order in which released fetches reach the transfer. They start in the order they were asked, but each runs on a thread of its own, so the order in which they take the helper's mutex is up to the scheduler. Urls() therefore returns a sorted copy, just as the hold test sorts its list today. It also takes the lock itself, so the test no longer has to hold the mutex while it compares.

Lifetime needs some care. The function that NotingTransfer hands out captures the helper by pointer and runs on fetch threads, so each test declares the helper before the fetcher. The fetcher is then destroyed first, and its destructor waits for its threads, so none of them can reach a dead mutex. I leave out the end of a fetcher that is still held, because what its destructor does with jobs that have no thread yet still has to be checked. The header comment gains the dropped answers, since they are now part of what these tests are about.

@@ -1,10 +1,12 @@
 // The program's fetcher against a loopback server: the caller's thread never waits, the result
-// comes through its event loop, and a cancel or the fetcher's end stops a stalled transfer at once.
+// comes through its event loop, and a cancel or the fetcher's end stops a stalled transfer at once
+// and drops an answer that has arrived but was not yet handed on.
 #include "quotes/BackgroundFetcher.h"
 #include "testsupport/LoopbackServer.h"
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -29,6 +31,43 @@
     request.options.connectTimeoutMs = 60000;
     return request;
 }
+
+FetchRequest NumberedRequest(int number)
+{
+    FetchRequest request;
+    request.url = "http://127.0.0.1/" + std::to_string(number);
+    return request;
+}
+
+// A transfer without a network: it answers at once and notes the addresses it was asked for.
+// It must outlive the fetcher that runs it.
+class NotingTransfer
+{
+public:
+    BackgroundFetcher::Transfer Function()
+    {
+        return [this](const std::string& url, AccessType, const DownloadOptions&) {
+            const QMutexLocker locked(&m_lock);
+            m_urls << QString::fromStdString(url);
+            m_asked.release();
+            return FetchResult{};
+        };
+    }
+    // Blocks without running the event loop, so no continuation can run meanwhile.
+    bool WaitForAsked(int count) { return m_asked.tryAcquire(count, 10000); }
+    QStringList Urls() const
+    {
+        const QMutexLocker locked(&m_lock);
+        QStringList urls = m_urls;
+        urls.sort();
+        return urls;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_urls;
+    QSemaphore m_asked;
+};
 
 } // namespace
 
@@ -71,11 +110,14 @@
         QTRY_COMPARE(calls, 1);
         QCOMPARE(thread, QThread::currentThread());
         QTEST(QByteArray::fromStdString(got.body), "body");
+        QCOMPARE(got.ending, FetchEnding::Complete);
         const auto prepared = std::any_cast<std::pair<std::size_t, QThread*>>(got.prepared);
         QCOMPARE(prepared.first, got.body.size());
         QVERIFY(prepared.second != QThread::currentThread());
         QCOMPARE(fetcher.Running(), 0);
         fetcher.Cancel(ticket); // ended: ignored
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
     }
 
     // A cancelled fetch never answers, and one fetch's cancel leaves another alone.
@@ -97,6 +139,49 @@
         QTRY_COMPARE(fetcher.Running(), 0);
         QCOMPARE_LT(clock.elapsed(), PromptMs);
         QTest::qWait(100);
+        QCOMPARE(stalledCalls, 0);
+    }
+
+    // A cancel also holds for an answer that has arrived but was not yet handed on.
+    void cancelDropsAnArrivedAnswer()
+    {
+        NotingTransfer transfer;
+        BackgroundFetcher fetcher(transfer.Function());
+        int cancelledCalls = 0, keptCalls = 0;
+        const FetchTicket ticket =
+            fetcher.Fetch(NumberedRequest(0), [&](const FetchResult&) { ++cancelledCalls; });
+        fetcher.Fetch(NumberedRequest(1), [&](const FetchResult&) { ++keptCalls; });
+        QVERIFY(transfer.WaitForAsked(2));
+        QThread::msleep(50); // time for the answers to be posted; the event loop stands still
+        fetcher.Cancel(ticket);
+        QTRY_COMPARE(keptCalls, 1);
+        QTRY_COMPARE(fetcher.Running(), 0);
+        QCOMPARE(cancelledCalls, 0);
+    }
+
+    // A continuation may cancel another fetch and ask for the next, which answers after it.
+    void continuationMayFetchAndCancel()
+    {
+        LoopbackServer stalled, answering;
+        stalled.Serve(LoopbackReply::Silent());
+        answering.Serve(LoopbackReply::Page("AEX 312,45"));
+        BackgroundFetcher fetcher;
+        int stalledCalls = 0;
+        QStringList steps;
+        QElapsedTimer clock;
+        const FetchTicket ticket =
+            fetcher.Fetch(Request(stalled), [&](const FetchResult&) { ++stalledCalls; });
+        QTRY_COMPARE(stalled.RequestCount(), 1);
+        fetcher.Fetch(Request(answering), [&](const FetchResult&) {
+            clock.start();
+            fetcher.Cancel(ticket);
+            fetcher.Fetch(Request(answering), [&](const FetchResult&) { steps << "next answer"; });
+            steps << "first done";
+        });
+        QTRY_COMPARE(steps.size(), 2);
+        QCOMPARE(steps, QStringList({"first done", "next answer"}));
+        QTRY_COMPARE(fetcher.Running(), 0);
+        QCOMPARE_LT(clock.elapsed(), PromptMs);
         QCOMPARE(stalledCalls, 0);
     }
 
@@ -120,38 +205,50 @@
         QCOMPARE(calls, 0);
     }
 
+    // Answers that have arrived when the fetcher ends, but were not yet handed on, are dropped.
+    void endingTheFetcherDropsArrivedAnswers()
+    {
+        NotingTransfer transfer;
+        int calls = 0;
+        {
+            BackgroundFetcher fetcher(transfer.Function());
+            for (int i = 0; i < 3; ++i)
+                fetcher.Fetch(NumberedRequest(i), [&](const FetchResult&) { ++calls; });
+            QVERIFY(transfer.WaitForAsked(3));
+            QThread::msleep(50); // time for the answers to be posted
+        }
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+    }
+
     // Fetches asked while the fetcher is held start on the release; one cancelled meanwhile never
-    // runs and never answers.
+    // runs and never answers. One asked after the release does not wait.
     void heldFetchesStartOnRelease()
     {
-        QMutex lock;
-        QStringList transferred;
-        BackgroundFetcher fetcher([&](const std::string& url, AccessType, const DownloadOptions&) {
-            const QMutexLocker locked(&lock);
-            transferred << QString::fromStdString(url);
-            return FetchResult{};
-        });
+        NotingTransfer transfer;
+        BackgroundFetcher fetcher(transfer.Function());
         fetcher.Hold();
         QStringList answered;
         FetchTicket tickets[3] = {};
         for (int i = 0; i < 3; ++i) {
-            FetchRequest request;
-            request.url = "http://127.0.0.1/" + std::to_string(i);
-            tickets[i] = fetcher.Fetch(
-                request, [&answered, i](const FetchResult&) { answered << QString::number(i); });
+            tickets[i] = fetcher.Fetch(NumberedRequest(i), [&answered, i](const FetchResult&) {
+                answered << QString::number(i);
+            });
         }
         fetcher.Cancel(tickets[1]);
         QTest::qWait(50);
-        QVERIFY(transferred.isEmpty());
+        QVERIFY(transfer.Urls().isEmpty());
         QCOMPARE(fetcher.Running(), 3);
         fetcher.Release();
         QTRY_COMPARE(answered.size(), 2);
         answered.sort();
         QCOMPARE(answered, QStringList({"0", "2"}));
         QCOMPARE(fetcher.Running(), 0);
-        const QMutexLocker locked(&lock);
-        transferred.sort();
-        QCOMPARE(transferred, QStringList({"http://127.0.0.1/0", "http://127.0.0.1/2"}));
+        QCOMPARE(transfer.Urls(), QStringList({"http://127.0.0.1/0", "http://127.0.0.1/2"}));
+        fetcher.Fetch(NumberedRequest(3), [&](const FetchResult&) { answered << "3"; });
+        QTRY_COMPARE(answered.size(), 3);
+        QCOMPARE(transfer.Urls(),
+                 QStringList({"http://127.0.0.1/0", "http://127.0.0.1/2", "http://127.0.0.1/3"}));
     }
 
     // The request's bound holds on a worker as on the caller's thread.
